ParseGtfsDate refuses a date written as 2024-01-01, although DateText writes dates that way, so callers holding such text must cut out the hyphens first. Accept YYYY-MM-DD as well as YYYYMMDD, with unchanged results for the compact form.

ParseGtfsDate requires exactly eight characters and takes the year, month and day from fixed offsets 0, 4 and 6. DateText is described as reversing the conversion from dates to day numbers, but its output has the form 2024-01-01, which is ten characters long and fails the size check. Text that this code writes therefore cannot be read back by it. The journey times test already works around this by joining three substrings of a hyphenated date before it calls the parser.

I want the parser to recognise the second form itself. Stripping every hyphen before parsing would be shorter, but it would also let through misplaced hyphens such as 2024-0-101. Instead I treat the text as hyphenated only when it has ten characters with a hyphen at offsets 4 and 7, and then read the month at offset 5 and the day at offset 8. Any other text must still have eight characters and keeps the offsets 4 and 6. A separate function would leave each caller to decide which form it has, while one parser can tell the two apart by length.

Today "2024-01-01" returns false at the size check. With the change it gives year 2024, month 1 and day 1, hence day 19723, the same number that "20240101" gives before and after. "2024-1-1" has eight characters, so it goes down the compact path, where the month field is "-1" and Digits refuses it, as it does now. "2024/01/01" stays refused because it has ten characters but no hyphens. The range checks apply to both forms, so "2024-13-01" is refused, and a day up to 31 is accepted for any month in either form.

The feed loader calls this function too, so a hyphenated date in a feed field now parses where it used to be rejected. That is more lenient than the feed format, but the date is unambiguous. A test should pin down that both forms give the same day, that DateText output for an ordinary date parses back to its day number, and that "2024-1-1", "2024/01/01" and "2024-13-01" are refused.

@@ -1,5 +1,6 @@
 /*
  * Parses the feed's time and date fields and converts between calendar dates and day numbers.
+ * A date is read as YYYYMMDD, the feed's own form, or as YYYY-MM-DD, the form DateText writes.
  * Dates become day numbers through DaysFromCivil; DateText reverses that conversion, and WeekdayOf
  * works on the same numbering.
  */
@@ -57,9 +58,15 @@
 // Each day from 1 to 31 is accepted for any month; DaysFromCivil then counts from the month's
 // start.
 bool ParseGtfsDate(std::string_view text, int32_t* day) {
+  // Both hyphens or none: "2024-01-01" and "20240101" give the same day. "2024-1-1" has the length
+  // of the compact form, but is refused because its month field would be "-1".
+  const bool hyphenated = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  if (!hyphenated && text.size() != 8) return false;
+  const size_t monthAt = hyphenated ? 5 : 4;
+  const size_t dayAt = hyphenated ? 8 : 6;
   int32_t y, m, d;
-  if (text.size() != 8 || !Digits(text.substr(0, 4), &y) || !Digits(text.substr(4, 2), &m) ||
-      !Digits(text.substr(6, 2), &d) || m < 1 || m > 12 || d < 1 || d > 31)
+  if (!Digits(text.substr(0, 4), &y) || !Digits(text.substr(monthAt, 2), &m) ||
+      !Digits(text.substr(dayAt, 2), &d) || m < 1 || m > 12 || d < 1 || d > 31)
     return false;
   *day = DaysFromCivil(y, m, d);
   return true;
